A browser that checks its stored copy of a page file again gets the whole file back, even when nothing has changed. Successful answers for page files without a content hash in their path should carry a validator. A client that presents that validator again should get a short "not modified" answer without the body. This spares slow connections from downloading the same document on every visit.

`answerPageRequest` copies the status and headers from `answerPage`, then always calls `set_content` with either the packed brotli bytes or the plain body. It never looks at `If-None-Match`, and `answerPage` is not given that header either. Files with a content hash in their name may be kept for a year, but everything else, the document included, has to be checked again on every use. Without a validator, that check amounts to a full download.

I want to solve this where the body is handed to httplib, because both forms of a file meet there and the request is at hand. The tag is the length and `std::hash` of the bytes about to be sent, in quotes. The brotli and plain forms therefore normally get different tags, as a strong validator requires. A tag built from the path or the server's start time would be cheaper, but the first misses changed content and the second discards good copies at every restart. If a new build of the server hashes differently, the only cost is one full answer. Two different contents could share a tag only if both length and hash agreed, which I accept for page files.

Only answers with status 200 get a tag, so a 404 keeps its status and text even if the client sends `If-None-Match: *`. Files for which `isContentHashed` is true are left out: their bytes never change under that name, and hashing a large one on each request would gain little. `If-None-Match` may hold a list, and a proxy may have put `W/` in front of a tag. GET and HEAD use weak comparison, so searching the header for the tag, quotes included, covers both cases. The tag has no comma or space, so it cannot match across two list entries.

Take a document whose plain body is `<p>Hello</p>`, 12 bytes long, with hash H. Today a request with `If-None-Match: "12-H"` gets status 200 and all 12 bytes. With the change, the first answer is still 200 with those bytes, plus `ETag: "12-H"`. The repeated request gets 304 with no content, and so does one that sends `"7-1", W/"12-H"`. If the client sends `"7-1"` alone, it gets the 200 answer as before.

The headers from `answerPage` are set before the comparison, so the 304 carries the same caching rules as the 200. The `answerPage` contract mentions encoding, caching and preloading but no entity tag, so a second `ETag` is unlikely, though that is worth confirming. I also have to check which `Content-Length` httplib writes on an empty 304. Tests should pin the tag on a 200, the 304 with an empty body for GET and HEAD, different tags for the brotli and plain forms, the list and `W/` cases, and that hashed files and 404 answers carry no tag.

@@ -54,6 +54,19 @@
     return routes.serviceRoute(path).value_or(PAGE_ROUTE);
 }
 
+// The entity tag of a page file: the length and hash of the bytes as sent, so that the packed and
+// the plain form of one file do not share a tag.
+std::string entityTag(std::string_view bytes) {
+    return '"' + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`. The header may list several tags, each perhaps
+// marked weak (W/"..."); the quotes are part of `tag`, so a search finds whole tags only.
+bool clientHolds(const Request& req, const std::string& tag) {
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
 void answerHealth(const Routes& routes, Response& res) {
     const bool answers = routes.storeAnswers();
     answerText(res, answers ? 200 : 503, answers ? "ok" : "store unavailable");
@@ -71,13 +84,21 @@
     for (const auto& [name, value] : answer.response.headers) res.set_header(name, value);
     // With packed bytes the response's own body is empty, so the stored bytes are sent as they
     // are, under the Content-Encoding header already set above.
+    std::string body = std::move(answer.response.body);
     if (answer.storedBrotli) {
         const auto& bytes = *answer.storedBrotli;
-        res.set_content(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        answer.response.mediaType);
-    } else {
-        res.set_content(std::move(answer.response.body), answer.response.mediaType);
-    }
+        body.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // A file with a hash in its name never changes, so only the others need a tag to be checked by.
+    if (res.status == 200 && !isContentHashed(pagePath(req.target))) {
+        const std::string tag = entityTag(body);
+        res.set_header("ETag", tag);
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(std::move(body), answer.response.mediaType);
 }
 
 void answerServiceRequest(const Routes& routes, std::string method, const Request& req, std::string body,
